The allocation counter gives wrong answers when memory runs out. A request that ends in failure still raises the count, so a span measured around it reports an allocation that never took place. Over-aligned requests also give up with bad_alloc on the first failed attempt and never consult the installed new handler, although ordinary requests do. The count should include only requests that return a block, and an over-aligned request should give the new handler the same chance to free memory that an ordinary one gives it. Tests that exercise low-memory behaviour need both to be dependable.

Both allocation helpers start by incrementing g_allocations and only then try to obtain memory. The increment therefore records that somebody asked, not that anybody received a block. As long as every request succeeds, the two numbers are equal and nothing looks wrong. They diverge as soon as a request ends in bad_alloc, because nothing takes the increment back.

That contradicts what the counter promises. The comment above Count says that the result is the number of allocations made, and AllocCounter is documented as counting heap allocations made through global operator new. AllocSpan subtracts two readings of Count, so a failed request inside a span appears in Elapsed as one allocation although no block exists.

The second fault is in AllocateAligned. Allocate loops: when malloc returns null it fetches the new handler, throws if there is none, and otherwise calls the handler and tries again. AllocateAligned calls aligned_alloc once and throws std::bad_alloc straight away. The standard expects the aligned form of operator new to run the same handler loop, so a program that keeps a reserve and releases it from its handler is rescued for an ordinary type but not for an over-aligned one.

Take an ordinary request for SIZE_MAX / 2 bytes on a 64-bit platform, with no handler installed and the counter at 10. Under the present lines the counter goes to 11, malloc returns null and bad_alloc is thrown, so the count stays at 11 with nothing allocated. With the new lines the increment is reached only after a non-null pointer comes back, so the exception leaves the counter at 10.

For the aligned side, take 20 bytes at alignment 64, which round up to 64 bytes. Suppose the first aligned_alloc returns null and the installed handler would free enough for a second one to succeed. Today the handler is not called, the caller gets bad_alloc and the counter still rises by one. Afterwards the handler runs once, the second attempt returns a block, and the counter rises by one for that block.

Both faults come down to what happens around a single attempt, so I want that logic in one place. AllocateOrThrow takes a callable that makes one attempt, counts the block if there is one, and otherwise goes through the handler. Allocate passes a lambda around malloc and AllocateAligned passes one around aligned_alloc. A template parameter is enough for this, because the lambdas capture only sizes by value. I avoid std::function, since a type that may itself allocate has no place inside operator new.

I could copy the loop into AllocateAligned and move the increment separately in each helper. That works, but these two functions have already drifted apart in exactly this respect, and a second copy of the loop invites the same drift again. Another option is to keep the early increment and subtract one before throwing. That is worse: the handler may throw as well, so the correction would need its own catch, and another thread could read the inflated value in the meantime.

The position of the increment matters when there are retries. It sits in the branch that returns the pointer, so a request that needs three attempts counts once, just as it does today for the ordinary form. If the handler throws, the exception passes through AllocateOrThrow before the increment, and the request is not counted. If the handler itself allocates through operator new and succeeds, that inner block gets its own count, which is right because it is a real allocation.

Retrying brings a new risk for aligned requests. Some implementations of aligned_alloc refuse an alignment smaller than a pointer, and no amount of freed memory changes that answer. Today such a refusal ends in bad_alloc, but inside a loop a handler that simply returns would be called forever. I therefore raise the alignment to at least sizeof(void*) before rounding. Valid alignments are powers of two, so the larger value still satisfies the caller. With 8-byte pointers, 20 bytes at alignment 4 now ask for 20 bytes at 4, and will ask for 24 bytes at 8.

The size adjustments stay outside the loop because they do not change between attempts. Allocate still turns zero into one byte before its lambda captures size. AllocateAligned still replaces a rounded size of zero with one alignment unit, only as a separate statement before the call. Relaxed ordering also remains sufficient, since the counter still guards no other memory. The comments do need attention: the opening one speaks of counting calls, the one on the counter says that it totals calls, and the one on Count mentions only deletes as uncounted.

A caller can notice three things: failed requests no longer appear in Count, an installed handler is now invoked for over-aligned requests, and very small explicit alignments may receive a slightly larger block. Successful requests still add one each. Some existing test might expect a failed request to be counted, which is improbable but worth a quick search. The nothrow forms probably go through Allocate and turn its exception into null, in which case they gain the corrected count without further work.

Tests should first pin down that an impossible request, such as SIZE_MAX / 2 bytes, throws and leaves an AllocSpan at zero, for both the ordinary and the aligned operator. A second test should install a handler that records its call and then uninstalls itself, make an impossible aligned request, and expect exactly one handler call followed by bad_alloc. A third should request a few bytes at alignment 1 and at alignment 64, check that each pointer is suitably aligned, and expect one count for each. Each handler test must restore the previous handler, because it is global to the process.

@@ -1,5 +1,5 @@
-// Replaces the global allocation operators to count calls. Linked into tests and benchmarks
-// only (see src/CMakeLists.txt), never into the game.
+// Replaces the global allocation operators to count the allocations that succeed. Linked into
+// tests and benchmarks only (see src/CMakeLists.txt), never into the game.
 #include "platform/alloc/AllocCounter.h"
 
 #include <atomic>
@@ -8,33 +8,44 @@
 
 namespace {
 
-// Relaxed order is enough for this counter: it only totals calls and is not used to order other
-// memory between threads.
+// Relaxed order is enough for this counter: it only totals allocations and is not used to order
+// other memory between threads.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may return null for zero bytes, which would look like a failure, while operator new
-    // must return a real pointer.
-    if (size == 0) size = 1;
+// Repeats attempt until it returns a block, and counts that block once however many attempts it
+// took. A request that ends in an exception is not counted, since no allocation was made.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = attempt()) {
+            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         // The handler may free memory, install another handler or throw. If it returns, the loop
-        // tries malloc again; with no handler installed the loop ends in bad_alloc.
+        // makes another attempt; with no handler installed the loop ends in bad_alloc.
         handler();
     }
 }
 
+void* Allocate(std::size_t size) {
+    // malloc may return null for zero bytes, which would look like a failure, while operator new
+    // must return a real pointer.
+    if (size == 0) size = 1;
+    return AllocateOrThrow([size] { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(align);
+    // Some platforms refuse an alignment below the size of a pointer. That would fail on every
+    // attempt, however much memory the handler frees, so such requests get the larger alignment.
+    if (a < sizeof(void*)) a = sizeof(void*);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 give 35 /
     // 16 * 16 = 32. A size of zero rounds to 0 and is replaced by one full alignment unit below.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    if (rounded == 0) rounded = a;
+    return AllocateOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 } // namespace
@@ -43,7 +54,8 @@
 bool AllocCounter::Available() {
     return true;
 }
-// Deletes are not counted, so this is the number of allocations made, not of blocks still in use.
+// Neither deletes nor failed requests are counted, so this is the number of allocations made, not
+// of requests received or of blocks still in use.
 std::uint64_t AllocCounter::Count() {
     return g_allocations.load(std::memory_order_relaxed);
 }
